When a test sets up its simulated Mac wrongly, the failure says too little. A machine that does not open reports only the reason for the refusal, not what machine.plist holds or whether the test's `configuration` was changed without being saved. Setting a sysctl while "Sysctl" is not a dictionary has undefined behaviour instead of failing the test. A kernel file that cannot be made does not say which architectures were asked for. Make each of these failures describe the setup that caused it, so that the mistake can be found from the test output. Setups that work today must behave as before.

`TempMachine` keeps two descriptions of the same machine: the `configuration` dictionary that a test edits, and the machine.plist that `save()` writes from it. `machine()` opens the folder, so it sees only the file. When `Machine::open` refuses, the exception carries `machine.error().message` and nothing else. That message gives the reason for the refusal, but it cannot know about the dictionary. A developer therefore cannot tell a wrong configuration from a correct one that was never saved, or from a file that the test overwrote in another way.

`setSysctl` is worse. It evaluates `*configuration["Sysctl"].dictionary()`, and `dictionary()` returns null when the value holds another type. The comment says that "Sysctl" must still be a dictionary, but nothing enforces it. `configuration` is a public member, so a test can easily break that precondition. Suppose a test sets `configuration["Sysctl"]` to the string "none" and then calls `setSysctl("hw.machine", "x86_64")`. Today that dereferences a null pointer, which probably ends the whole test program instead of failing one test. With the new lines, a `std::runtime_error` names `hw.machine`, says that the entry is not a dictionary, and shows the string "none" as XML.

An absent "Sysctl" must keep working. `operator[]` on the map inserts a default `PlistValue`, and a default `PlistValue` holds an empty dictionary, so the call today simply starts a new set of parameters. I keep that by looking the entry up with `operator[]` and testing `isDictionary()` afterwards. Using `find` and refusing a missing key would be stricter, but it would reject a call that succeeds now. The refusal comes before anything is assigned or saved, so neither the entry nor the file changes in that case.

For `machine()`, I read machine.plist back with `plist::parseFile` and put its contents next to the dictionary, only once opening has failed. Take a test that saves a configuration without "Sysctl", puts the entry back in the dictionary and forgets the second `save()`. Today the message is "the test machine does not open: " plus the reason. With the new lines the same text comes first, followed by the statement that machine.plist differs from `configuration` and by both contents. The forgotten `save()` is then obvious. If the two agree, the message says so and prints the contents once, which points at the configuration itself.

I compare the two as serialized XML rather than as `PlistValue` objects. Both texts are needed for the message anyway, and the serializer does not preserve everything: it writes a string only up to its first NUL and clamps dates. Comparing values would report a difference straight after a `save()` in those cases, although the test had done nothing wrong with saving. Comparing texts asks whether the file holds what a save would put there. It also makes a file saved as `plist::Format::Binary` readable, because the message always shows XML.

The file may be missing or may not parse, and that may be the very reason why the machine does not open. `parseFile` returns a `ParseResult` instead of throwing, so this becomes one more branch of the description: its error message, then what `configuration` holds. The `readFileIfAny` helper looks like the obvious way to fetch the contents, but it throws on any failure other than a missing file. Such an exception would replace the original refusal with a less useful one, and raw bytes of a binary list would be unreadable in the output.

I considered making `machine()` refuse whenever the file and the dictionary disagree, even if the machine opens. That would catch a forgotten `save()` earlier, but `writePlist` can legitimately replace machine.plist, and machine_test.cpp does exactly that. Such a rule would turn allowed setups into failures, so the comparison belongs only in the failure path. The comment at the top currently says that nothing here reads the file back, so it has to mention this one reader. Its warning that changes made on disk are lost at the next save stays true.

`kernelFile` has the same weakness on a smaller scale. `writeKernelFile` refuses an empty list, an unknown name and a cpu type named twice, and the present exception passes on that error without the list. For `kernelFile({"i386", "i386"})` the message now begins "cannot make the kernel file of [i386, i386]: ", and an empty list appears as "[]". This helps most in table-driven tests such as those in boot_test.cpp, where many lists are built in one place.

All three failures are `std::runtime_error`, so GoogleTest reports them against the running test. A test should pin down the non-dictionary "Sysctl" as an exception, the absent "Sysctl" as a success, and the messages of `machine()` for an unsaved change, for a saved but unusable configuration and for a file that does not parse. I would check for the distinguishing phrase and the relevant key rather than the whole text, since the XML layout belongs to the serializer.

@@ -1,7 +1,8 @@
 /*
  * Builds the throwaway machine folder and edits it for the tests. The `configuration` dictionary
- * is the master copy of machine.plist: save() overwrites the file from it and nothing here reads
- * the file back, so changes made on disk by others are lost at the next save.
+ * is the master copy of machine.plist: save() overwrites the file from it, so changes made on disk
+ * by others are lost at the next save. The file is read back for one purpose only: to say, when
+ * the machine does not open, what it holds and whether that is what the dictionary holds.
  */
 #include "temp_machine.h"
 
@@ -16,6 +17,39 @@
 namespace archvane::macsim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `value` as text for a failure message: XML, also for what was saved as binary.
+std::string shown(const platform::PlistValue& value) {
+    return plist::serialize(value, plist::Format::Xml);
+}
+
+/// `names` in the order given, for a failure message: "[i386, ppc]".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+/// What the machine.plist at `path` holds and, when that is something else, what `configuration`
+/// holds: a change that was not saved, or a file that something other than save() wrote. A file
+/// that does not parse is described too, so that it does not hide the failure being explained.
+std::string describeMachinePlist(const fs::path& path,
+                                 const platform::PlistDictionary& configuration) {
+    const std::string wanted = shown(configuration);
+    const plist::ParseResult onDisk = plist::parseFile(path);
+    if (!onDisk)
+        return "machine.plist does not read back (" + onDisk.error().message +
+               "); `configuration` holds:\n" + wanted;
+    // Compared as text: what save() would write, not what the serializer cannot keep.
+    const std::string held = shown(onDisk->value);
+    if (held == wanted) return "machine.plist holds the same as `configuration`:\n" + held;
+    return "machine.plist differs from `configuration`; the file holds:\n" + held +
+           "\n`configuration` holds:\n" + wanted;
+}
+
+}  // namespace
 
 TempMachine::TempMachine() {
     configuration = platform::PlistDictionary{
@@ -37,7 +71,9 @@
     base::Result<Machine> machine = Machine::open(root());
     // GoogleTest reports the exception as a failure of the running test.
     if (!machine)
-        throw std::runtime_error("the test machine does not open: " + machine.error().message);
+        throw std::runtime_error("the test machine does not open: " + machine.error().message +
+                                 "\n" +
+                                 describeMachinePlist(root() / kMachinePlistName, configuration));
     return *machine;
 }
 
@@ -47,9 +83,14 @@
 }
 
 void TempMachine::setSysctl(const std::string& name, platform::PlistValue value) {
-    // Edits a copy and puts it back whole, which keeps the other parameters. "Sysctl" must still
-    // be a dictionary here.
-    platform::PlistDictionary sysctl = *configuration["Sysctl"].dictionary();
+    // Edits a copy and puts it back whole, which keeps the other parameters. An absent "Sysctl"
+    // starts as an empty dictionary; one that holds another type is refused.
+    const platform::PlistValue& current = configuration["Sysctl"];
+    if (!current.isDictionary())
+        throw std::runtime_error("cannot set the sysctl " + name +
+                                 ": \"Sysctl\" in `configuration` is not a dictionary but:\n" +
+                                 shown(current));
+    platform::PlistDictionary sysctl = *current.dictionary();
     sysctl[name] = std::move(value);
     configuration["Sysctl"] = std::move(sysctl);
     save();
@@ -73,7 +114,9 @@
 
 std::string kernelFile(const std::vector<std::string>& architectures) {
     macho::WriteResult file = macho::writeKernelFile(architectures);
-    if (!file) throw std::runtime_error("cannot make the kernel file: " + file.error().message);
+    if (!file)
+        throw std::runtime_error("cannot make the kernel file of " + listed(architectures) + ": " +
+                                 file.error().message);
     return std::string(file->begin(), file->end());
 }
 
